Only the test that quits a match between two computer teams checks the match's full set-up order. The final-whistle test skips several of those steps. The test with a person on a team checks no set-up or end order at all, so a broken set-up or end there goes unnoticed as long as the program exits 0. Please hold all three matches to the same set-up and end order, and to one match with one-minute quarters and the expected controllers. Steps that belong to only one way of ending must stay distinct, and no present check may be lost.

The three tests in this file each drive one match from the menus to the program's exit, and then read the steps that the run noted in its log. What they require of those steps differs a good deal. The quit test spells out a long set-up sequence and the end sequence. The final-whistle test spells out a shorter set-up and its own end sequence. The test with the keyboard on the home team checks the exit status and the controller list, and then goes on to its three screenshots.

The gap in the final-whistle test is easy to see when the two lists are compared. The quit test expects `prmSetDrawColour`, `GFX_anim2dinit`, `GFX_particleinit`, `SIDE_createfieldprops`, `SPR_initpalettes` and `PACK_lockentry 57` during the set-up. The final-whistle list has none of them, and nothing beside it says why. The matching exits, such as `GFX_anim2dexit` and `SPR_freepalettes`, are in that list, so the test checks that things are released without checking that they were created.

The gap in the person's match is larger. An exit status of 0 says that the program ended cleanly, but not that it went through `GAME_end` or released what the match had set up. This is also the run in which somebody holds a controller and uses the play-calling screen, so its clean-up deserves at least the attention that the computer teams' match gets.

The cause is that the expected order is written out inside each test that checks it. Whoever adds a step to the match has to remember every copy, and a third copy for the person's match would make that worse. I therefore want a single statement of the order in the `Match` fixture, with each test saying only what is particular to its run. That is `checkmatch`, which takes the log, the expected controller step and the way the match ended.

The two ways of ending really do differ, and the shared statement must not blur them. When the match is quit, `PAK_confirmquit` comes before `GAME_end`. When it ends by its final whistle, `PAK_confirmquit` comes after `SEAS_freeweekgames`, because the close request falls on MAINmenu. The whistle list also has `PTR_popmode 6` between `MDL_freeuniforms` and `PTR_shutdown`, and the quit list does not mention that step. I keep it as an expectation of the whistle only, since nothing here establishes what a quit does with it.

A small enum, `End`, with `kQuit` and `kWhistle`, carries that difference. A bare `bool` would work, but `checkmatch(log, kNobody, true)` tells the reader nothing at the call. Two separate complete lists would also work, but they would bring back the duplication that let the set-up checks drift apart. With the enum, the common parts are written once and the conditional steps stand at the position where they belong.

The controller step is the other thing that varies. With nobody at a controller it is `GAME_start list teams`, which the present lists already compare as a whole step. With the keyboard on the home team it starts with `GAME_start list 0 teams 0`. One controller and one team account for everything in that text, and the empty form ends right after `teams`, so I expect the step to be exactly this text and can use it in the ordered list too. I name the two texts `kNobody` and `kKeyboardHome`, and the check that each appears exactly once stays.

Take a person's match whose log lacks `RPLY_free`, although the program still exits 0 and the panels look right. Under the present lines that test passes, because after the exit status it only looks for the controller step and the screenshots. Under the new lines, `inorder` finds everything up to `RPLY_netexit`, never finds the next wanted step, and reports `RPLY_free` as missing or out of order.

Now take a final-whistle log in which `PACK_lockentry 57` is noted before `SIDE_createbench` instead of after it. The present list contains `SIDE_createbench` and then `CELEB_init`, with nothing about the lock between them, so the test passes. The shared list wants the lock after the bench. The check then stops at that entry and reports `PACK_lockentry 57`, just as the quit test already would.

Running the program is repeated in the same way, so `playmatch` takes it over together with the check of the match's first step. That check requires exactly one `GAME_start away` step, and the step must contain ` quarter 60 `. At present only the quit test looks at the quarter length. All three scripts begin with `toexhibition`, so it probably holds for every run, and it matters most for the whistle test: its close frame is chosen for a short match, and a wrong quarter length would otherwise show up as a confusing failure later on.

`playmatch` uses fatal assertions, and in a helper function those return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a run with a non-zero exit status still ends the test at once, instead of being followed by a string of failures about a log that may be incomplete. `checkmatch` uses non-fatal expectations, as the present order checks do, so the person's test still goes on to its screenshots when a step is missing.

The number of `ROSTER_loadnewest` steps also depends on how the match ended: one after a quit during the match, and two when the front end comes back after the whistle. I move both counts into `checkmatch` with their messages, and the person's match gains the count of one, since it too is quit while it is being played. The final-whistle test keeps its own comparison of positions, because a count and an ordered list cannot show that the front end came back before the first quit confirmation.

The check that no side `meets an empty menu list` stays in the quit test only. It rests on what the computer sides find in the kick-off's menus up to that quit, and I have no equal ground for expecting it of a whole match or of a match with a person choosing plays. Likewise I leave the close frames as they are, so every script still sends the same input at the same frames. The close request and its answer become `quitat`, which writes the same two script lines as before.

What these tests should pin down, then, is that the set-up is the same however the match is played, and that the end differs only where the way of ending makes it differ. The main assumption is that a person on a team adds no reordering to the set-up or the end. The description at the top of the file calls the order fixed, and extra steps in between do no harm because `inorder` passes over them. That description and the comment above the person's test should say that this match is held to the same steps.

@@ -7,7 +7,8 @@
 // with no front end after it, and the program exits 0. Played on, the same
 // match reaches its final whistle (penalties at the settings' levels
 // included), GAME_end hands over to the front end, and a close request on
-// MAINmenu, confirmed, ends the program.
+// MAINmenu, confirmed, ends the program. With the keyboard on a team the
+// match is set up and ended through the same steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,16 @@
 constexpr int kKeepAwake = 30000;
 constexpr int kAfterTheMatch = 66000;
 
+// The step that notes a match's controllers and their teams.
+constexpr const char* kNobody = "GAME_start list teams";
+constexpr const char* kKeyboardHome = "GAME_start list 0 teams 0";
+
 class Match : public e2e::ScriptedWalk {
  protected:
+  // How a match ends: by a confirmed close request while it plays, or by
+  // itself, with the close request on the MAINmenu that follows.
+  enum End { kQuit, kWhistle };
+
   // MAINmenu's QUARTER down to one minute, EXHIBITION, PLAY GAME, and
   // START with nobody at a controller; returns the last frame used.
   int toexhibition(bool person = false) {
@@ -51,6 +60,46 @@
       if (s.rfind(prefix, 0) == 0) out.push_back(s);
     return out;
   }
+  // A close request at a frame, and the answer that confirms it.
+  void quitat(int frame) {
+    script_ += "frame " + std::to_string(frame) + " close\n";
+    script_ += "answer \"QUIT THE GAME?\" yes\n";
+  }
+  // Runs the script on the data in `root`: the program exits 0 and has
+  // started one match, of one-minute quarters. Its failures are fatal, so
+  // the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void playmatch(const std::string& root, const std::string& log) {
+    ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
+        << output();
+    const auto start = starting(log, "GAME_start away");
+    ASSERT_EQ(start.size(), 1u) << "one match, no demo after it\n" << read(log);
+    EXPECT_NE(start[0].find(" quarter 60 "), std::string::npos) << start[0];
+  }
+  // The match's steps in their fixed order, from its controllers (`list`)
+  // to the program's shutdown, and the front end's starts around it.
+  void checkmatch(const std::string& log, const std::string& list, End end) {
+    EXPECT_EQ(starting(log, list).size(), 1u) << "the match's controllers are not: " << list << "\n" << read(log);
+    std::vector<std::string> want = {
+        "stateloop", list,
+        // the set-up, in its order (the steps of parts still to come note their call)
+        "PTR_init", "STPIX_open", "SEAS_loadweekgames", "prmSetDrawColour", "prmLoadPackage 60", "GFX_anim2dinit",
+        "GFX_particleinit", "SIDE_createfieldprops", "SPR_initpalettes", "PCALL_fieldinit", "SIDE_createbench",
+        "PACK_lockentry 57", "CELEB_init", "RPLY_netinit", "GAME_start done"};
+    if (end == kQuit) want.push_back("PAK_confirmquit");
+    // the match's end, in its order
+    want.insert(want.end(), {"GAME_end", "PCALL_fieldexit", "RPLY_netexit", "RPLY_free", "CELEB_stop",
+                             "GFX_anim2dexit", "GFX_particleexit", "SPR_freepalettes", "MDL_freeuniforms"});
+    if (end == kWhistle) want.push_back("PTR_popmode 6");
+    want.insert(want.end(), {"PTR_shutdown", "prmUnloadPackages", "STPIX_close", "SEAS_freeweekgames"});
+    // MAINmenu again, then the quit from it
+    if (end == kWhistle) want.push_back("PAK_confirmquit");
+    want.push_back("shutdown");
+    std::string missing;
+    EXPECT_TRUE(inorder(steps(log), want, &missing)) << "missing or out of order: " << missing << "\n" << read(log);
+    EXPECT_EQ(starting(log, "ROSTER_loadnewest").size(), end == kWhistle ? 2u : 1u)
+        << (end == kWhistle ? "the front end at the start and after the match"
+                            : "no front end after a quit during the match");
+  }
 };
 
 TEST_F(Match, AnExhibitionOfTwoComputerTeamsStartsAndAQuitDuringItEndsTheProgram) {
@@ -58,33 +107,10 @@
   ASSERT_EQ(e2e::makedata(root), 0);
   const int f = toexhibition();
   // The close falls after the kick-off's play call and the first down's.
-  script_ += "frame " + std::to_string(f + 3000) + " close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  quitat(f + 3000);
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  const auto start = starting(log, "GAME_start away");
-  ASSERT_EQ(start.size(), 1u) << read(log);
-  EXPECT_NE(start[0].find(" quarter 60 "), std::string::npos) << start[0];
-  EXPECT_EQ(starting(log, "GAME_start list teams").size(), 1u) << "the match controller list is empty";
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log),
-                      {"stateloop", "GAME_start list teams",
-                       // the set-up, in its order (the steps of parts still to come note their call)
-                       "PTR_init", "STPIX_open", "SEAS_loadweekgames", "prmSetDrawColour", "prmLoadPackage 60",
-                       "GFX_anim2dinit", "GFX_particleinit", "SIDE_createfieldprops", "SPR_initpalettes",
-                       "PCALL_fieldinit",
-                       "SIDE_createbench", "PACK_lockentry 57", "CELEB_init", "RPLY_netinit",
-                       "GAME_start done",
-                       // the quit, and the match's end in its order
-                       "PAK_confirmquit", "GAME_end", "PCALL_fieldexit", "RPLY_netexit", "RPLY_free",
-                       "CELEB_stop", "GFX_anim2dexit", "GFX_particleexit", "SPR_freepalettes",
-                       "MDL_freeuniforms", "PTR_shutdown",
-                       "prmUnloadPackages", "STPIX_close", "SEAS_freeweekgames", "shutdown"},
-                      &missing))
-      << "missing or out of order: " << missing << "\n"
-      << read(log);
-  EXPECT_EQ(starting(log, "ROSTER_loadnewest").size(), 1u) << "no front end after a quit during the match";
+  ASSERT_NO_FATAL_FAILURE(playmatch(root, log));
+  checkmatch(log, kNobody, kQuit);
   // Both sides find a play in the kick-off's menus (the receivers' return
   // and the kickers' kick-off), so neither closes its window without one.
   EXPECT_EQ(read(log).find("meets an empty menu list"), std::string::npos) << read(log);
@@ -101,23 +127,10 @@
     press(f, kDown);
     press(f + 10, kUp);
   }
-  script_ += "frame " + std::to_string(kAfterTheMatch) + " close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  quitat(kAfterTheMatch);
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  ASSERT_EQ(starting(log, "GAME_start away").size(), 1u) << "one match, no demo after it\n" << read(log);
-  std::vector<std::string> want = {"stateloop", "GAME_start list teams", "PTR_init", "STPIX_open", "SEAS_loadweekgames",
-                                   "prmLoadPackage 60", "PCALL_fieldinit", "SIDE_createbench", "CELEB_init",
-                                   "RPLY_netinit", "GAME_start done",
-                                   // the end, by itself: nobody asked to quit yet
-                                   "GAME_end", "PCALL_fieldexit", "RPLY_netexit", "RPLY_free", "CELEB_stop",
-                                   "GFX_anim2dexit", "GFX_particleexit", "SPR_freepalettes", "MDL_freeuniforms",
-                                   "PTR_popmode 6", "PTR_shutdown", "prmUnloadPackages", "STPIX_close", "SEAS_freeweekgames",
-                                   // MAINmenu again, then the quit from it
-                                   "PAK_confirmquit", "shutdown"};
-  std::string missing;
-  EXPECT_TRUE(inorder(steps(log), want, &missing)) << "missing or out of order: " << missing << "\n" << read(log);
+  ASSERT_NO_FATAL_FAILURE(playmatch(root, log));
+  checkmatch(log, kNobody, kWhistle);
   // The front end came back between the match's end and the quit.
   const std::vector<std::string> all = steps(log);
   const auto at = [&](const std::string& prefix, std::size_t from) {
@@ -130,7 +143,6 @@
   const std::size_t quit = at("PAK_confirmquit", 0);
   EXPECT_LT(end, back) << read(log);
   EXPECT_LT(back, quit) << "MAINmenu came back before the quit\n" << read(log);
-  EXPECT_EQ(starting(log, "ROSTER_loadnewest").size(), 2u) << "the front end at the start and after the match";
 }
 
 // The share of a screenshot in the panels' dark blue (the toss panel, the
@@ -148,7 +160,8 @@
 // A person on the home team, at the keyboard: the coin toss's panel and the
 // play-calling screen are drawn in the match itself, the person's button
 // confirms the toss's choice and the kick-off's play call, and the match
-// goes on from them.
+// goes on from them. The close request then ends it through the same steps
+// as the match of two computer teams.
 TEST_F(Match, APersonOnATeamSeesTheTossPanelAndThePlayCallingScreenInTheMatch) {
   const std::string root = dir + "/root";
   ASSERT_EQ(e2e::makedata(root), 0);
@@ -162,12 +175,10 @@
     script_ += "frame " + std::to_string(f) + " key 0x2E down alt\n";
     script_ += "frame " + std::to_string(f + 1) + " key 0x2E up alt\n";
   }
-  script_ += "frame " + std::to_string(start + 3500) + " close\n";
-  script_ += "answer \"QUIT THE GAME?\" yes\n";
+  quitat(start + 3500);
   const std::string log = dir + "/log";
-  ASSERT_EQ(run("tolvd3d", {"--headless", "--root", root, "--input", write("script", script_), "--log", log}), 0)
-      << output();
-  ASSERT_EQ(starting(log, "GAME_start list 0 teams 0").size(), 1u) << "the keyboard is on the home team\n" << read(log);
+  ASSERT_NO_FATAL_FAILURE(playmatch(root, log));
+  checkmatch(log, kKeyboardHome, kQuit);
   std::vector<double> share;
   for (const char* name : {"tolv0001.tga", "tolv0002.tga", "tolv0003.tga"}) {
     std::string why;
